The tests of the row bound in the JSON listing reader prove too little. The million-element page has identical empty elements, so the test cannot tell which rows were kept, and the only over-long page in the table is also broken. Pin down that the first rows survive, and that a sound page just past the bound reads as cut, because a listing that loses books unnoticed is costly.

AHugeArrayIsReadOnlyUpToTheBound builds its page from a million copies of `{}` plus a closing one, then checks only that `read.rows.size()` is 5 and that `read.cut` is true. Every element reads as an empty row, so the size is all the test could look at. A reader that kept the last five elements, or that appended five blank rows without reading any member, would pass just as well. The header promises the first `maxRows` elements, and this test does not hold the reader to that.

The table has a related gap. Its comment says the rest is left out "broken or not", but the one case under it is broken: it holds five whole elements and stops inside a sixth. With four rows expected, a reader that set `cut` only because it met the syntax error, or only at the second surplus element, would still satisfy it. The smallest overrun on a well-formed page is the case that separates these, so I want a closed document with exactly five elements, the same four rows and `cut` true.

For the large page I give each element a `url` built from its index. Under the present lines the first five rows read as `|||` each, the same as any other five. With numbered links, `rowTexts` gives `/b/0|||` up to `/b/4|||`, while a reader that kept the tail would show links near `/b/999999` and fail. Comparing the texts also covers the count, so the separate size check is no longer needed. I keep the page at a million elements and the bound at 5, since the size is the reason the test exists.

I considered timing the read to prove that the parse stops at the bound, but a time limit makes a test depend on the machine, so I leave that out. Both expectations follow from the header's description of `rows` and `cut`, so the reader itself should need no change.

@@ -59,7 +59,12 @@
       {"<html>not json</html>", {}, false, 0},
       // Rows read before a syntax error are kept; the one it broke is not.
       {R"({"data":{"list":[{"href":"/b/1"},{"href":"/b/2","name":)", {"/b/1|||"}, false, 0},
-      // Past the bound, the rest is left out unread, broken or not.
+      // Past the bound, the rest is left out unread, broken or not: one element too many on a sound
+      // page is a cut, and so is a page that breaks off further on.
+      {R"({"data":{"list":[{"href":"/b/1"},{"href":"/b/2"},{"href":"/b/3"},{"href":"/b/4"},{"href":"/b/5"}]}})",
+       {"/b/1|||", "/b/2|||", "/b/3|||", "/b/4|||"},
+       true,
+       0},
       {R"({"data":{"list":[{"href":"/b/1"},{"href":"/b/2"},{"href":"/b/3"},{"href":"/b/4"},{"href":"/b/5"},{"href":)",
        {"/b/1|||", "/b/2|||", "/b/3|||", "/b/4|||"},
        true,
@@ -82,13 +87,19 @@
   EXPECT_TRUE(readJsonListing(R"({"list":[{"url_list":"/b/1/"}]})", bundled, 10).rows.empty());
 }
 
-// A page of a million elements costs what one of the bound does: the parse stops there.
+// A page of a million elements costs what one of the bound does: the parse stops there. Each
+// element's link holds its index, so that the rows kept are known to be the first ones.
 TEST(JsonListingReaderTest, AHugeArrayIsReadOnlyUpToTheBound) {
   std::string json = "[";
-  for (int element = 0; element < 1000000; ++element) json += "{},";
+  for (int element = 0; element < 1000000; ++element) {
+    json += R"({"url":"/b/)";
+    json += std::to_string(element);
+    json += R"("},)";
+  }
   json += "{}]";
   const JsonListingRows read = readJsonListing(json, {"", "url", "", "", ""}, 5);
-  EXPECT_EQ(read.rows.size(), 5u);
+  const std::vector<std::string> firstRows{"/b/0|||", "/b/1|||", "/b/2|||", "/b/3|||", "/b/4|||"};
+  EXPECT_EQ(rowTexts(read), firstRows);
   EXPECT_TRUE(read.cut);
 }
 
